Holding two SessionLocks on one connection at the same time spoils the session's idle timeout. The second lock records the shortened wait_timeout as the session's own, so after both are released the session keeps the short bound, and the server ends it after a brief idle pause. A lock left over from a lost connection can also lift the bound while a newer lock is held on the reopened one. Overlapping locks should keep the bound until the last one goes, in whatever order they are released, and the session's original wait_timeout should then come back.

Taking a SessionLock shortens the session's wait_timeout so that a silent session does not keep the lock for hours, and giving it up restores the earlier value. kBoundIdle stores @@session.wait_timeout in @vmq_wait_timeout and then sets the short bound. kUnboundIdle copies the stored value back. That pair works as long as one lock is taken and released before the next one starts. Nothing in the class forbids a second lock on the same DbConnection, and then the single stored value is not enough.

Take a session whose wait_timeout is 28800 and a connection with the default bound of 30 seconds. The first lock stores 28800 and sets 30. The second lock runs the same statement, reads @@session.wait_timeout as 30 and stores that over the 28800. Both releases then set wait_timeout to 30, and the original value is lost for the rest of the session. From then on the server closes the connection after 30 idle seconds, and the next statement sent on it fails with a DbError although no lock is held any more.

A second lock that is refused does the same damage, because it has overwritten the stored value before GET_LOCK is even sent. There is also a fault in the opposite direction. Suppose a lock outlives its connection, the connection is reopened, and a new lock is taken there. When the old object is released, RELEASE_LOCK finds nothing to release, but `do` discards that answer and kUnboundIdle runs anyway. The session goes back to 28800 while the new lock is still held, which is the situation the bound exists to prevent.

What is missing is a count of the locks that currently need the bound. I keep it in a session variable, @vmq_lock_count, next to the stored timeout. A count in the program, whether static or keyed by connection, would survive a reconnect and then describe a session that no longer exists. A user variable disappears with the session, exactly as the locks and the wait_timeout setting do. It also leaves the class declaration alone and costs no extra round trip, since the count is kept by the SET statements that are sent already.

With the count, kBoundIdle stores @@session.wait_timeout only when the count is zero, and otherwise keeps the value already stored. kUnboundIdle leaves wait_timeout as it is when more than one lock is counted, and restores the stored value otherwise. In the example, the first lock stores 28800 and brings the count to 1, and the second keeps 28800 and brings it to 2. The first release leaves wait_timeout at 30 with a count of 1, and the second sets it to 28800 with a count of 0. The order of the two releases does not matter, because the statements count locks and do not care which one is leaving.

The order of the assignments inside each SET deserves care. In kBoundIdle the decision about the stored value comes before the count is raised, and wait_timeout is changed last. In kUnboundIdle wait_timeout is decided before the count is lowered. Each expression therefore sees the old values, whether the server evaluates the whole list first or works through it from left to right. I also cast the timeout to unsigned, because an unset user variable may make if() or coalesce() yield a string, and the server may refuse a string for wait_timeout.

For the lock left over from a lost connection, release() needs the result of RELEASE_LOCK, so kRelease becomes a select read through scalar(), the way GET_LOCK is read. Only the value 1 means that this session held the lock, and only then does kUnboundIdle run. For 0 or NULL, release() returns without an error, as it does today, and the bound stays with the locks taken since. One case remains as it is now: if the newer lock uses the same key, the older object still releases it, because the server sees one name in one session.

The failure paths have to keep the count balanced. The constructor counts the lock before it waits, so both the exception path and the refused path call unboundIdle(), which now counts it out again. If RELEASE_LOCK itself fails while the session survives, release() still calls unboundIdle() and rethrows. With a single lock that restores the timeout as before, and with another lock counted the bound stays.

Tests should read @@session.wait_timeout at each step on a connection whose starting value differs from the bound. I would pin down two overlapping locks released in both orders, and a second lock refused with code 1205 while the first stays held. A third case would reopen the connection, take a lock on a different key and release the older object, and expect the bound to remain. Whether any program overlaps locks today still has to be checked, but a single lock gets the same timeouts as before.

@@ -5,14 +5,27 @@
 namespace vm {
 namespace {
 const QString kGet = QStringLiteral("select GET_LOCK(:aName, :aWait)");
-const QString kRelease = QStringLiteral("do RELEASE_LOCK(:aName)");
+// 1 when this session held the lock; 0 or NULL when it did not.
+const QString kRelease = QStringLiteral("select RELEASE_LOCK(:aName)");
 // Outside a transaction the server keeps a silent session (a frozen program, a
-// cut network) for wait_timeout, hours, and the lock with it. While the lock is
+// cut network) for wait_timeout, hours, and the lock with it. While a lock is
 // held the session gets the bound of an idle transaction instead; its own
-// value comes back with the release.
-const QString kBoundIdle = QStringLiteral("SET @vmq_wait_timeout = @@session.wait_timeout, SESSION wait_timeout = %1");
-const QString kUnboundIdle =
-    QStringLiteral("SET SESSION wait_timeout = coalesce(@vmq_wait_timeout, @@global.wait_timeout)");
+// value comes back with the release of the last one.
+//
+// Locks of one session may overlap and go in any order, so the session counts
+// them: the first stores its own value, the last restores it. The count lives
+// in the session, not in the program, because it must end with the session as
+// the locks do. Each assignment reads what the ones after it change. The casts
+// keep the value a number where a variable not yet set would make it a text.
+const QString kBoundIdle = QStringLiteral(
+    "SET @vmq_wait_timeout = cast(if(coalesce(@vmq_lock_count, 0) = 0,"
+    " @@session.wait_timeout, @vmq_wait_timeout) as unsigned),"
+    " @vmq_lock_count = coalesce(@vmq_lock_count, 0) + 1,"
+    " SESSION wait_timeout = %1");
+const QString kUnboundIdle = QStringLiteral(
+    "SET SESSION wait_timeout = cast(if(coalesce(@vmq_lock_count, 0) > 1,"
+    " @@session.wait_timeout, coalesce(@vmq_wait_timeout, @@global.wait_timeout)) as unsigned),"
+    " @vmq_lock_count = greatest(coalesce(@vmq_lock_count, 0) - 1, 0)");
 
 // At most 64 characters, the server's limit for a lock name.
 QString lockName(const QString &database, const QString &key)
@@ -27,6 +40,8 @@
     : m_conn(conn)
     , m_name(lockName(conn.settings().database, key))
 {
+    // Counted before the wait, so that the session is bounded from the moment
+    // the server grants the lock.
     m_conn.exec(kBoundIdle.arg(m_conn.settings().idleTransactionTimeoutSec));
     QVariant got;
     try {
@@ -35,6 +50,7 @@
         unboundIdle();
         throw;
     }
+    // Not taken: counted out again, the bound stays for the session's other locks.
     if (got.isNull() || got.toInt() != 1) {
         unboundIdle();
         if (got.isNull())
@@ -44,7 +60,8 @@
     m_held = true;
 }
 
-// A connection lost meanwhile took the session's setting with it.
+// Counts this lock out; the last one gives the session its own value back.
+// A connection lost meanwhile took the session's setting and count with it.
 void SessionLock::unboundIdle() noexcept
 {
     if (!m_conn.isOpen())
@@ -72,14 +89,18 @@
     if (!m_held)
         return;
     m_held = false;
+    bool released = false;
     try {
-        m_conn.exec(kRelease, {{QStringLiteral("aName"), m_name}});
+        released = m_conn.scalar(kRelease, {{QStringLiteral("aName"), m_name}}).toInt() == 1;
     } catch (const DbError &) {
-        // The session may live on: it must not keep the short bound.
+        // The session may live on: it must not keep the short bound for this lock.
         unboundIdle();
         throw;
     }
-    m_conn.exec(kUnboundIdle);
+    // A session opened after a loss never held this lock nor counted it: a
+    // bound found there belongs to the locks taken since.
+    if (released)
+        m_conn.exec(kUnboundIdle);
 }
 
 } // namespace vm
